animation_watch prints only one summary line per frame delay, so when the worst interval is far off, nobody can tell which two frames it lay between or whether frames were dropped there. Nor can they tell whether the watch itself looked too late. Add an optional `--trace FILE` before WORK_FOLDER that writes one tab-separated line per measured interval. Each line gives the two frames, the timing, how late each frame may have been seen, the frames dropped, and whether it is the worst of its run. Incomplete runs must be traced too. Printed results stay as they are.

For every delay, `Measure` collects the intervals between successive frames and counts the dropped frames, and `main` reduces the intervals to a median and a worst value. `Run` keeps the intervals as a plain `std::vector<double>`. The frame numbers `last` and `shown` are known when an interval is pushed, but they are then forgotten. `run.dropped` is a single sum over the run, so it cannot say where a drop happened.

That makes the worst interval hard to act on. If the summary says that the worst lies far from the clock's pause, the next questions are whether it lies at the wrap from frame 20 to frame 1, whether it coincides with a dropped frame, and whether it is followed by a short interval that makes up for it. None of these can be answered from the printed line, although `Measure` has the facts in hand.

There is a second gap, which concerns the watch itself. It polls: it looks, notes `Now()`, and sleeps for 0.0005 seconds. If the watch is descheduled, or a look takes long, a frame that appeared on time is seen late. The lateness goes into `at - lastAt` exactly as a late frame from the editor would. A trace holding only intervals would inherit that ambiguity, so I want it to state how late each sighting may be.

The bound follows from the looks. The newest look that told a frame still showed the previous frame, so the new frame appeared whole after that look began. I therefore keep the time at which the latest telling look began, in `toldAt`, and the possible lateness of a new frame is `at - toldAt`. I take the time before `ShownFrame` rather than after it, because the picture is fetched somewhere inside that call and only the earlier time is a safe bound.

Looks that return 0 must not move `toldAt`. The loop already ignores them because `shown != 0` is required, and 0 means that no single frame could be told. The new dot may already be in the window during such a look, so counting it would understate the lateness. Updating `toldAt` only when `shown` is not 0 keeps the bound honest, at the price of a wider one after an unclear look.

An interval has two ends, so it needs two bounds. If the earlier frame may be `fromLate` late and the later one `toLate` late, the true interval lies between the measured value minus `toLate` and the measured value plus `fromLate`. I carry the bound of the previous sighting in `lastLate`, so the first interval gets its left bound as well. The one soft spot is a run whose very first look tells no frame: `toldAt` then starts at that look, and the left bound of the first interval is only as good as that look.

Take an example with a clock pause of about 109.9 ms, which is two ticks of the PC clock. Suppose one interval between frames 7 and 8 measures 113.9 ms. Today the line says that the worst is 113.9 and about 4.0 off the clock, and no more. With the trace, that interval's line also says 7 and 8. If its `to_late_ms` is 5.00, the true interval may be as short as 108.9 ms, so the editor may have been exactly on time. If it is 0.80, the editor really was late.

Dropped frames work the same way. With `last` at 4 and `shown` at 6, `step` is 2 and one frame was dropped; today that only adds 1 to `run.dropped`. With `last` at 20 and `shown` at 1, `step` is (1 - 20 + 20) % 20, which is 1, and nothing was dropped. The trace records `step - 1` for each interval, so the first case shows 1 beside frames 4 and 6, and the wrap shows 0. The sum over a run equals the `dropped` value of the summary.

I considered turning `intervals` into a vector of structs, but `Median` takes a `std::vector<double>`, and `main` would have to copy the lengths out again. A parallel vector `sightings`, filled at the same point as `intervals`, is smaller and leaves the existing statistics alone. I also considered printing the details to standard output, but a script that reads one line per delay would then meet lines it does not expect. A separate file, written only on request, avoids that.

The trace should mark the same interval that the summary calls the worst. The selection loop sits in `main` today: it starts with the first interval and replaces it only when another is strictly farther from `pause`. I move that rule into `WorstIndex`, used by both the summary and the trace, so that the two cannot disagree. Ties still go to the earlier interval. For an empty vector it returns 0, which is harmless in the trace because its loop then writes no line, and the summary is reached only after a complete run.

An incomplete run is where the trace helps most, since today only the number of intervals is reported before the program gives up. The trace is therefore written straight after `Measure`, ahead of the `run.complete` check, and flushed each time. What was seen is then in the file even though the program returns 1 just afterwards. If no change was seen at all, the run simply adds no lines.

The option has to leave existing command lines alone. It is recognised only as the first word, followed by a file name. Both words are then stepped over, so that the folder, the editor and the editor's arguments keep their places and `argv + 2` still starts the editor's command. `--trace` alone, or without a folder and an editor behind it, falls through to the usage message and code 2. A `--trace` among the editor's own arguments is passed on untouched. Only a work folder literally called `--trace` needs to be written as `./--trace` from now on.

The file is opened before the display, so a bad path fails at once with a message and code 1 instead of after the slots have been filled. It also means that a relative path is taken from the folder in which the watch was started, since only the child process changes to the work folder. I open it with the close-on-exec flag, so the editor does not inherit it. At the end I check both `ferror` and `fclose`, because a full disk would otherwise leave a truncated trace that looks good.

Checking this needs a real display, so I would pin it down by running it. Without the option, the printed line must keep its format. With it, a complete run should give a line of column names and 20 lines per delay, exactly one of them marked as the worst for each delay, with `interval_ms` there agreeing with `worst_ms` up to rounding. Each line's `from` must equal the `to` of the line before it within a run, and its `from_late_ms` must equal the earlier `to_late_ms`. The added cost in the polling loop is one clock reading per look, which should not disturb the timing.

@@ -1,7 +1,7 @@
 // Watches the animation playback in the real window from outside, as a user would see it, and
 // prints one line per frame delay measured:
 //
-//   animation_watch WORK_FOLDER EDITOR [ARGUMENT...]
+//   animation_watch [--trace FILE] WORK_FOLDER EDITOR [ARGUMENT...]
 //
 // It starts the editor in WORK_FOLDER (with HOME there too), passes the title and, with the
 // keyboard and the mouse as a user would, stores 20 frames in slots 1 to 20 of page 1: frame k
@@ -11,6 +11,15 @@
 // number of 18.2 Hz ticks beyond the asked pause), the median and the worst interval between
 // successive frames (the one farthest from the clock's pause), how far the worst lies from each
 // of the two, the frames dropped, and the processor share of the editor's threads while playing.
+//
+// With --trace it also writes FILE: a line of column names, then one tab-separated line per
+// interval, with the asked delay, the interval's number in its run (from 1), the two frames it
+// lies between, when it ended (from the first change of the run), its length, how far that lies
+// from the clock's pause, how late the watch may have seen each of the two frames, the frames
+// dropped in it, and 1 for the worst of its run (0 for the others). The true interval lies between
+// interval_ms - to_late_ms and interval_ms + from_late_ms, so an interval that is off by less than
+// that may be the watch's doing rather than the editor's. A run that does not complete is written
+// as far as it was seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -136,8 +145,20 @@
   return (std::floor(asked / tick) + 1) * tick;
 }
 
+// What the watch knows of one interval besides its length.
+struct Sighting {
+  int from = 0;  // the frames at its two ends
+  int to = 0;
+  int dropped = 0;  // the frames between them that were never seen
+  double at = 0;    // when `to` was seen, in seconds from the first change of the run
+  // The most seconds that may have passed between a frame's appearing and the look that saw it.
+  double fromLate = 0;
+  double toLate = 0;
+};
+
 struct Run {
   std::vector<double> intervals;
+  std::vector<Sighting> sightings;  // one for each of the intervals, in the same order
   int dropped = 0;
   double cpuPercent = 0;
   bool complete = false;
@@ -146,20 +167,27 @@
 // Times `count` intervals between successive frames as they appear.
 Run Measure(Driver& driver, pid_t editor, int count, double limit) {
   Run run;
+  // When the latest look that told a frame began. It still showed the frame before a change, so
+  // the next frame appeared after it; a look that told none proves nothing and is not counted.
+  double toldAt = Now();
   int last = driver.ShownFrame();
   double lastAt = Now();
+  double lastLate = 0;
   // The first change seen starts the run, so the first interval is a whole one.
   bool started = false;
   const double start = Now();
   double firstAt = 0;
   long long ranAtFirst = 0;
   while (static_cast<int>(run.intervals.size()) < count && Now() - start < limit) {
+    const double lookAt = Now();
     const int shown = driver.ShownFrame();
     const double at = Now();
     if (shown != 0 && shown != last) {
+      const double late = at - toldAt;
       if (started) {
         run.intervals.push_back(at - lastAt);
         const int step = (shown - last + kFrames) % kFrames;
+        run.sightings.push_back({last, shown, step - 1, at - firstAt, lastLate, late});
         run.dropped += step - 1;
       } else {
         started = true;
@@ -168,13 +196,50 @@
       }
       last = shown;
       lastAt = at;
-    }
+      lastLate = late;
+    }
+    if (shown != 0) toldAt = lookAt;
     Sleep(0.0005);
   }
   const long long ranAfter = RunNanoseconds(editor);
   run.cpuPercent = 100.0 * static_cast<double>(ranAfter - ranAtFirst) / 1e9 / (Now() - firstAt);
   run.complete = static_cast<int>(run.intervals.size()) == count;
   return run;
+}
+
+// Which interval lies farthest from the clock's pause, the first of them when several do; 0 when
+// there are none.
+std::size_t WorstIndex(const std::vector<double>& intervals, double pause) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    if (std::fabs(intervals[i] - pause) > std::fabs(intervals[worst] - pause)) worst = i;
+  }
+  return worst;
+}
+
+// Starts the trace file with its column names; null when it cannot be opened.
+std::FILE* OpenTrace(const char* path) {
+  // "e" closes the file in the editor's process, which has no business with it.
+  std::FILE* trace = std::fopen(path, "we");
+  if (trace == nullptr) return nullptr;
+  std::fputs(
+      "delay\tinterval\tfrom\tto\tat_ms\tinterval_ms\toff_clock_ms\tfrom_late_ms\tto_late_ms\t"
+      "dropped\tworst\n",
+      trace);
+  return trace;
+}
+
+// Adds the intervals of one run, complete or not, to the trace.
+void WriteTrace(std::FILE* trace, int asked, double pause, const Run& run) {
+  const std::size_t worst = WorstIndex(run.intervals, pause);
+  for (std::size_t i = 0; i < run.intervals.size(); ++i) {
+    const double interval = run.intervals[i];
+    const Sighting& seen = run.sightings[i];
+    std::fprintf(trace, "%d\t%zu\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\n", asked, i + 1,
+                 seen.from, seen.to, 1000 * seen.at, 1000 * interval, 1000 * (interval - pause),
+                 1000 * seen.fromLate, 1000 * seen.toLate, seen.dropped, i == worst ? 1 : 0);
+  }
+  std::fflush(trace);
 }
 
 void StopEditor(pid_t pid) {
@@ -190,11 +255,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands first; stepping over its two words leaves the rest where it always is.
+  const char* tracePath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--trace") {
+    tracePath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: animation_watch WORK_FOLDER EDITOR [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: animation_watch [--trace FILE] WORK_FOLDER EDITOR [ARGUMENT...]\n");
     return 2;
   }
   const std::string work = argv[1];
+  std::FILE* trace = nullptr;
+  if (tracePath != nullptr) {
+    trace = OpenTrace(tracePath);
+    if (trace == nullptr) {
+      std::fprintf(stderr, "animation_watch: cannot write the trace %s\n", tracePath);
+      return 1;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "animation_watch: no display\n");
@@ -257,16 +338,15 @@
     Sleep((steps + 2) * longest + 0.5);
     const double pause = ClockPause(asked / 100.0);
     const Run run = Measure(driver, pid, kFrames, 40 * pause + 5);
+    // Before the check: a run that did not complete is the one most worth looking into.
+    if (trace != nullptr) WriteTrace(trace, asked, pause, run);
     if (!run.complete) {
       std::fprintf(stderr, "animation_watch: at delay %d only %zu intervals were seen\n", asked,
                    run.intervals.size());
       StopEditor(pid);
       return 1;
     }
-    double worst = run.intervals.front();
-    for (double interval : run.intervals) {
-      if (std::fabs(interval - pause) > std::fabs(worst - pause)) worst = interval;
-    }
+    const double worst = run.intervals[WorstIndex(run.intervals, pause)];
     std::printf(
         "delay %d asked_ms %.1f clock_ms %.1f median_ms %.1f worst_ms %.1f worst_off_asked_ms "
         "%.1f worst_off_clock_ms %.1f dropped %d cpu_pct %.2f\n",
@@ -276,5 +356,12 @@
   }
   StopEditor(pid);
   XCloseDisplay(display);
+  if (trace != nullptr) {
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "animation_watch: the trace %s is not complete\n", tracePath);
+      return 1;
+    }
+  }
   return 0;
 }
